The output settings tests handle `OutputSettings` one field at a time. Two reading tests repeat the same seven expectations, and the size test copies four table columns into a settings object. The size rows also spell out a pixel size or factor that their mode does not use. The unreadable-file test says every field stays as it was, but it checks just `resizeMode`.

Please remove this repetition so that each test states its settings as one value, and have the unreadable-file test check every field. The existing expected values and size cases must stay the same.

The repetition has one cause: the tests have no way to treat an `OutputSettings` as a whole. `MissingKeysGiveTheDefaults` and `KeysAreReadWithTheParameterFileLimits` each end with seven expectations over the same seven fields, and those two blocks differ only in the expected values. A new field in the struct would need a new line in both places, and forgetting one would go unnoticed.

The same habit weakens `UnreadableFileLeavesTheSettings`. Its comment says that a failed read leaves every field as it was, yet the test checks `resizeMode` alone. Suppose `ReadOutputSettings` set `resizePixSize` to 1 and then returned false. The present test would still pass, because `resizeMode` would still be 3. The header promises that the settings are untouched in that case, so the stronger check follows from the stated contract.

I put one comparison, `ExpectSettings`, in the fixture and let the three reading tests call it. It keeps a separate expectation per field, with `EXPECT_DOUBLE_EQ` for `resizeFactor`, so a failure still names the field that differs. An `operator==` on the struct would be shorter at the call site, but a failure would then say only that two objects differ. It would also either belong in the header or be an operator that exists just for the tests.

The expected values become a braced `OutputSettings` in field order. For the defaults that is `{0, 0, 1024, 1.0, 0, 0, ""}`. It is tempting to compare with a default-constructed `OutputSettings` instead, but that would loosen the test: if someone changed the default pixel size in the struct, both sides could move together. Writing the numbers out keeps 1024 and 1.0 pinned. The cost is that the call no longer shows the field names, so the helper's comment states which order applies.

For the limits test, the expected value is `{1, 0, 1, 0.25, 0, 2, ...}` followed by the profile path. The existing comment already explains the surprising entries: `ResizeOn=5` becomes 1, `ResizePixSize=0` becomes 1, and the two modes fall back to 0. That comment stays true and now sits directly above the value it describes.

In the unreadable-file test I take a copy of the settings after `resizeMode` is set to 3 and compare against that copy after the failed read. The copy carries the 3, so the old check is still included, and the other six fields are now checked too. Those six hold their defaults at that point. The test would therefore not notice a failed read that resets them to those same defaults, but it does catch any other value written to them, and `resizeMode` still catches a full reset.

The size test has a different form of the same problem. `SizeRow` declares `on`, `mode`, `pixSize` and `factor`, and the test body copies them one by one into `resizeOn`, `resizeFacDetMode`, `resizePixSize` and `resizeFactor`. Storing an `OutputSettings` in the row makes both the parallel fields and the copying unnecessary. A braced list of just the first four fields would also work, but compilers can warn about the string member left out of it. It would also keep the irrelevant numbers in the table.

Two small builders fit better, because there are really two kinds of row. `BySide` takes the mode and the pixel size and switches resizing on. `ByFactor` takes the switch and the factor, and it leaves the mode at 0. It needs the switch because `OffKeepsTheSize` sets a factor of 0.5 precisely to show that the factor is ignored when resizing is off. The fields that a builder does not set keep the struct's defaults, 1024 and 1.0, which are the values that the rows spell out today.

Two rows show that the inputs do not change. `SmallerSideOfAPortrait` today copies 1, 1, 1024 and 1.0 into the settings; `BySide(1, 1024)` yields the same four values, so a 3000 x 4000 source is still expected to give 1024 x 1365. `FactorRoundsWithPoint49` today copies 1, 0, 1024 and 0.5, and `ByFactor(1, 0.5)` gives those values as well. For 2001 x 1001 the products plus 0.49 are 1000.99 and 500.99, which matches the expected 1000 x 500.

The row now contains a `std::string` through the settings, so `kSizeRows` is initialised at run time instead of being plain constant data. That is harmless here, because the table is defined before the instantiation that reads it in the same file. The starting values of -1 for `w` and `h` stay, so the row that expects 0 x 0 still proves that `OutputSize` writes its results. All eight row names and their sizes also stay as they are.

@@ -14,6 +14,17 @@
 class OutputSettingsTest : public testing_support::TempFileTest {
   protected:
     OutputSettingsTest() : TempFileTest("enhancer_settings_", "pars.ini") {}
+
+    // Checks every field. A braced `expected` lists them in the order of OutputSettings.
+    static void ExpectSettings(const OutputSettings& actual, const OutputSettings& expected) {
+        EXPECT_EQ(actual.resizeOn, expected.resizeOn);
+        EXPECT_EQ(actual.resizeFacDetMode, expected.resizeFacDetMode);
+        EXPECT_EQ(actual.resizePixSize, expected.resizePixSize);
+        EXPECT_DOUBLE_EQ(actual.resizeFactor, expected.resizeFactor);
+        EXPECT_EQ(actual.resizeMode, expected.resizeMode);
+        EXPECT_EQ(actual.outputProfileMode, expected.outputProfileMode);
+        EXPECT_EQ(actual.outputProfilePath, expected.outputProfilePath);
+    }
 };
 
 TEST_F(OutputSettingsTest, MissingKeysGiveTheDefaults) {
@@ -23,13 +34,7 @@
     // its default instead of keeping the earlier value.
     s.resizeOn = 7;
     ASSERT_TRUE(ReadOutputSettings(path_, s));
-    EXPECT_EQ(s.resizeOn, 0);
-    EXPECT_EQ(s.resizeFacDetMode, 0);
-    EXPECT_EQ(s.resizePixSize, 1024);
-    EXPECT_DOUBLE_EQ(s.resizeFactor, 1.0);
-    EXPECT_EQ(s.resizeMode, 0);
-    EXPECT_EQ(s.outputProfileMode, 0);
-    EXPECT_EQ(s.outputProfilePath, "");
+    ExpectSettings(s, {0, 0, 1024, 1.0, 0, 0, ""});
 }
 
 TEST_F(OutputSettingsTest, KeysAreReadWithTheParameterFileLimits) {
@@ -40,30 +45,40 @@
     ASSERT_TRUE(ReadOutputSettings(path_, s));
     // The values out of range are not all treated alike. ResizeOn=5 becomes 1 and ResizePixSize=0
     // becomes 1, while ResizeFacDetMode=7 and ResizeMode=9 fall back to 0.
-    EXPECT_EQ(s.resizeOn, 1);
-    EXPECT_EQ(s.resizeFacDetMode, 0);
-    EXPECT_EQ(s.resizePixSize, 1);
-    EXPECT_DOUBLE_EQ(s.resizeFactor, 0.25);
-    EXPECT_EQ(s.resizeMode, 0);
-    EXPECT_EQ(s.outputProfileMode, 2);
-    EXPECT_EQ(s.outputProfilePath, "/p/AdobeRGB.icc");
+    ExpectSettings(s, {1, 0, 1, 0.25, 0, 2, "/p/AdobeRGB.icc"});
 }
 
 TEST_F(OutputSettingsTest, UnreadableFileLeavesTheSettings) {
     OutputSettings s;
     s.resizeMode = 3;
+    const OutputSettings before = s;
     // A file that cannot be read makes the call return false and leaves every field as it was,
     // unlike a missing key.
     EXPECT_FALSE(ReadOutputSettings(path_ + ".absent", s));
-    EXPECT_EQ(s.resizeMode, 3);
+    ExpectSettings(s, before);
 }
 
 // `mode` is resizeFacDetMode. Going by the rows: 0 scales by `factor`, 1 fits the smaller side to
 // `pixSize`, 2 fits the width and 3 fits the height.
+OutputSettings BySide(int32_t mode, int32_t pixSize) {
+    OutputSettings s;
+    s.resizeOn = 1;
+    s.resizeFacDetMode = mode;
+    s.resizePixSize = pixSize;
+    return s;
+}
+
+// Mode 0, which is the default. With `on` 0 the factor is set but resizing is off.
+OutputSettings ByFactor(int32_t on, double factor) {
+    OutputSettings s;
+    s.resizeOn = on;
+    s.resizeFactor = factor;
+    return s;
+}
+
 struct SizeRow {
     const char* name;
-    int32_t on, mode, pixSize;
-    double factor;
+    OutputSettings settings;
     int32_t width, height;
     int64_t outWidth, outHeight;
 };
@@ -72,26 +87,21 @@
 
 TEST_P(OutputSizeTest, GivesTheSize) {
     const SizeRow& r = GetParam();
-    OutputSettings s;
-    s.resizeOn = r.on;
-    s.resizeFacDetMode = r.mode;
-    s.resizePixSize = r.pixSize;
-    s.resizeFactor = r.factor;
     int64_t w = -1, h = -1;
-    OutputSize(s, r.width, r.height, w, h);
+    OutputSize(r.settings, r.width, r.height, w, h);
     EXPECT_EQ(w, r.outWidth);
     EXPECT_EQ(h, r.outHeight);
 }
 
 const SizeRow kSizeRows[] = {
-    {"OffKeepsTheSize", 0, 0, 1024, 0.5, 4000, 3000, 4000, 3000},
-    {"FactorRoundsWithPoint49", 1, 0, 1024, 0.5, 2001, 1001, 1000, 500},
-    {"SmallerSide", 1, 1, 1024, 1.0, 4000, 3000, 1365, 1024},
-    {"SmallerSideOfAPortrait", 1, 1, 1024, 1.0, 3000, 4000, 1024, 1365},
-    {"Width", 1, 2, 1024, 1.0, 2000, 1500, 1024, 768},
-    {"Height", 1, 3, 500, 1.0, 2000, 1000, 1000, 500},
-    {"OnePixelSideKeepsFactorOne", 1, 1, 1024, 1.0, 1, 3000, 1, 3000},
-    {"NegativeFactorGivesNoSize", 1, 0, 1024, -0.5, 2000, 1000, 0, 0},
+    {"OffKeepsTheSize", ByFactor(0, 0.5), 4000, 3000, 4000, 3000},
+    {"FactorRoundsWithPoint49", ByFactor(1, 0.5), 2001, 1001, 1000, 500},
+    {"SmallerSide", BySide(1, 1024), 4000, 3000, 1365, 1024},
+    {"SmallerSideOfAPortrait", BySide(1, 1024), 3000, 4000, 1024, 1365},
+    {"Width", BySide(2, 1024), 2000, 1500, 1024, 768},
+    {"Height", BySide(3, 500), 2000, 1000, 1000, 500},
+    {"OnePixelSideKeepsFactorOne", BySide(1, 1024), 1, 3000, 1, 3000},
+    {"NegativeFactorGivesNoSize", ByFactor(1, -0.5), 2000, 1000, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputSizeTest, ::testing::ValuesIn(kSizeRows),
